The conditional survival tests check a horizon that runs past the end of the baseline table, which gives 0 percent. They never check months survived that themselves reach the end. In that case there is no survival left to condition on, and both models should give not-a-number rather than a believable percentage. Please cover this for both models' results and for the head and neck chart over months survived.

The checks at the end of the class deal with months that fall outside the baseline table. The last of them sets MonthsSurvived to 12 and End to 200 on the rectal model, and expects the final chart point to be 0.0. There only the numerator of the ratio reaches the closing 0 of the table, while the divisor at month 12 is still positive. No check puts the divisor itself on that closing 0. Both model headers document this case: months survived past the end give 0/0, which is not a number.

The case deserves its own checks because a wrong answer would look reasonable. If someone guarded the division and returned 0 or 100, a page would show a definite percentage for a patient about whom the table says nothing. With MonthsSurvived at 121 and a horizon of five years, months 121 and 181 both read the closing 0, so the ratio is 0/0. Today nothing in the tests would notice if that became 0. With the new case, std::isnan fails on any ordinary number.

I use two rows, 121 and the largest int. The table runs from month 0 to 121, so 121 is the first month survived that has nothing left to condition on. The largest int shows that the sum of months survived and horizon is bounded without wrapping, and that row uses std::numeric_limits, as the SetYears check already does, which is why `<limits>` should be included. Each row runs against both models, because each class declares its own table and its own Conditional. After the NaN I set MonthsSurvived back to 12 and compare with a freshly built model, which pins down that a NaN result does not stick. That comparison relies on 12 being the starting value in both models.

The chart needs a separate case, since it is a series in which some points have a value and others do not. I chart the head and neck model over MONTHS_SURVIVED with End at 200. The point at x = 0 divides by the table's 1 and is a number, while the last point lies past month 121 and is NaN. For the points in between, I compare std::isnan with whether the table entry at that month is 0. This avoids hard-coding a step for the wider range: the position comes from StepSize, given that Start is 0. It also fails if the NaN points are dropped or replaced by zeros.

I compare with std::isnan rather than passing a NaN to QCOMPARE, because it states the expectation directly and does not depend on how the test library treats NaN. The chart values probably come from the same Conditional function as the single result, but the chart case does not depend on that. The models need no change, since the checks follow the behaviour their headers already promise.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Conditional survival of head and neck and of rectal cancer.
 class TestVizoCondSurv : public QObject
@@ -130,6 +131,46 @@
         QCOMPARE(rectum.ChartData1().last(), 0.0);
         QVERIFY(spy.count() >= 3);
     }
+
+    void monthsSurvivedPastTheTable_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("closing 0") << 121;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    // The closing 0 leaves no survival to condition on: the result is 0/0, not a percentage.
+    void monthsSurvivedPastTheTable()
+    {
+        QFETCH(int, months);
+        VizoCondSurvNeck neck;
+        neck.SetMonthsSurvived(months);
+        QVERIFY(std::isnan(neck.ConditionalSurvival()));
+        VizoCondSurvRectum rectum;
+        rectum.SetMonthsSurvived(months);
+        QVERIFY(std::isnan(rectum.ConditionalSurvival()));
+        // Back at the starting 12 months, both give their starting result again.
+        neck.SetMonthsSurvived(12);
+        QCOMPARE(neck.ConditionalSurvival(), VizoCondSurvNeck().ConditionalSurvival());
+        rectum.SetMonthsSurvived(12);
+        QCOMPARE(rectum.ConditionalSurvival(), VizoCondSurvRectum().ConditionalSurvival());
+    }
+
+    void chartOfMonthsSurvivedPastTheTable()
+    {
+        VizoCondSurvNeck neck;
+        neck.SetIndepCombo(VizoCondSurvNeck::Indep::MONTHS_SURVIVED);
+        neck.SetEnd(200);
+        const QList<qreal> chart = neck.ChartData1();
+        const auto &s0 = VizoCondSurvNeck::kBaselineSurvival;
+        // A point is a number exactly where the table still has survivors at its month.
+        for (int i = 0; i < int(chart.size()); ++i) {
+            const int month = qMin(i * neck.StepSize(), int(s0.size()) - 1);
+            QCOMPARE(std::isnan(chart.at(i)), s0[size_t(month)] == 0.0f);
+        }
+        QVERIFY(!std::isnan(chart.first()));
+        QVERIFY(std::isnan(chart.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVizoCondSurv)
